Where the X input extension is available, the pointer watch sleeps through pointer changes that no device motion causes, such as a window appearing under a resting pointer or another program warping the pointer into it. Waiting should end for these too, so that hover state does not go stale. A grab starting or ending should not count as a move there, and an interrupted wait should still keep to its time limit.

When the input extension answers, the constructor only calls XISelectEvents, for raw motion on the root window. The XSelectInput call for PointerMotionMask, EnterWindowMask and LeaveWindowMask sits in the else branch, so the window's own events are requested only without the extension. Raw motion reports what a device does. It says nothing when the pointer's relation to the window changes while the devices are still, although the declaration of Wait promises true when the pointer enters or leaves the window.

The core selection already covers those cases, so I want it in both modes, next to raw motion. Dropping raw motion instead is no option, because a grab by another client hides the core events from this connection. Polling the pointer position on a timer would defeat the purpose of sleeping. Selecting only enter and leave would be lighter on traffic, but it would miss a warp from one point of the window to another. Ordinary motion over the window then produces both a raw and a core event. The XPending loop folds whatever has arrived into one result, and if the two arrive apart, the cost is one extra wakeup.

Crossing events also come with mode NotifyGrab or NotifyUngrab, when a grab starts or ends over a resting pointer. With raw motion selected, real moves during the grab are reported anyway, so I count only crossings with NotifyNormal. Without the extension, mInputOpcode is -1 and every crossing keeps counting, since it may be the only sign of what a grab concealed. Skipping events exposes a weakness in the loop: each new poll gets the full timeoutMs, which already happens after a signal. I therefore take a deadline on steady_clock at the start of Wait and pass poll the remaining milliseconds, rounded up and never below 0. The values -1 and 0 go through as they are.

Take Wait(-1) with the extension present and a window mapped under a still pointer. Under the present lines no event arrives and the call sleeps on. Under the new ones an EnterNotify with NotifyNormal arrives and the call returns true. Take Wait(100) with a signal after 40 ms: today poll starts again with 100, so the call can last about 140 ms, whereas afterwards poll gets about 60. A LeaveNotify with NotifyGrab at the same moment leaves moved false and likewise continues with about 60.

The window id now has to exist on the server in both modes, because XSelectInput on an unknown window raises BadWindow. The backend that owns the watch probably creates its window first, but that still has to be checked. A test on a virtual display should map a window under a resting pointer and warp the pointer within it, expecting true each time. It should also grab and release the pointer from a second client during a limited wait, expecting false at about the original limit.

@@ -1,6 +1,6 @@
-// The pointer watch: a private Xlib connection selecting raw motion on the root window (or the
-// window's core motion, enter and leave events), and an event descriptor that ends a wait
-// early.
+// The pointer watch: a private Xlib connection selecting the window's core motion, enter and
+// leave events and, where the input extension is there, raw motion on the root window; and an
+// event descriptor that ends a wait early.
 #include "tvlib/platform/x11/TPointerWatch.h"
 
 #include <X11/Xlib.h>
@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 TPointerWatch::TPointerWatch(uint64_t window) {
@@ -24,9 +25,11 @@
     XISelectEvents(mDisplay, DefaultRootWindow(mDisplay), &mask, 1);
   } else {
     mInputOpcode = -1;
-    XSelectInput(mDisplay, static_cast<Window>(window),
-                 PointerMotionMask | EnterWindowMask | LeaveWindowMask);
   }
+  // Beside raw motion too: no device moves when a program warps the pointer, or when the
+  // window appears, moves or goes away under a resting one.
+  XSelectInput(mDisplay, static_cast<Window>(window),
+               PointerMotionMask | EnterWindowMask | LeaveWindowMask);
   XFlush(mDisplay);
   mWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
@@ -38,19 +41,29 @@
 
 bool TPointerWatch::Wait(int timeoutMs) {
   if (!Ok()) return false;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Events already read from the connection first: poll sees only what is still unread.
     bool moved = false;
     while (XPending(mDisplay) > 0) {
       XEvent event;
       XNextEvent(mDisplay, &event);
-      moved = moved || event.type == MotionNotify || event.type == EnterNotify ||
-              event.type == LeaveNotify ||
+      // A grab's start or end also sends crossings, with the pointer at rest. They count only
+      // without raw motion, when moves during the grab went unseen.
+      const bool crossed = (event.type == EnterNotify || event.type == LeaveNotify) &&
+                           (mInputOpcode < 0 || event.xcrossing.mode == NotifyNormal);
+      moved = moved || event.type == MotionNotify || crossed ||
               (event.xcookie.type == GenericEvent && event.xcookie.extension == mInputOpcode);
     }
     if (moved) return true;
     pollfd fds[2] = {{ConnectionNumber(mDisplay), POLLIN, 0}, {mWakeFd, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeoutMs);
+    int leftMs = timeoutMs;
+    if (timeoutMs > 0) {  // a skipped event or a signal must not start the time anew
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      leftMs = left.count() > 0 ? int(left.count()) : 0;
+    }
+    const int ready = poll(fds, 2, leftMs);
     if (ready == 0) return false;
     if (ready < 0) continue;  // a signal: look again
     if (fds[1].revents & POLLIN) {
